GadgetWindow keeps its frame finite when the bounds or a touch position are not, but the bad value still does lasting harm. One layout with non-finite bounds overwrites the stored size and offset and uses up a pending dock, so the window stays shrunken or misplaced after good bounds return. A finger whose previous position was NaN sends a dragged frame back to the centre. For non-finite or reversed bounds, getMetricsByOrientation can also name different metrics from those the layout uses. Such input should pass without lasting effect, and both should agree on the metrics.

The present code already defends m_frame against bad numbers: onLayout reads each coordinate of m_bounds through finiteOrZero and keeps the right and bottom edges from falling before the left and top ones. What it does not defend is the state that outlives the layout. The clamped size and offset go straight back into the metrics through a reference, whatever the bounds were, so a repair meant for one layout becomes permanent.

Take portrait metrics of size 240 by 320 and offset (20, 50), and bounds from (0, 0) to (NaN, 480). W is 0 and H is 480, so the size becomes (0, 320) and the offset becomes (0, 50), and both are stored. When the bounds become (0, 0) to (320, 480), the frame runs from x 160 to x 160 and has no width. If the bad layout stores nothing, the same good bounds give a frame from (60, 130) to (300, 450), which is what the user had before.

The dock has the same weakness. With bounds from (0, 0) to (320, NaN), H is 0, so both offsets become (B / 2, -B) and m_dockBottom is cleared. Suppose B is 40 and good bounds of 320 by 480 follow. The portrait offset is then (20, -40), and a frame of height 320 lies from y 40 to y 360 instead of at the bottom. If the flag stays set until the bounds are finite, the offset starts as (20, 440), is clamped to 80 vertically, and the frame ends at y 480 as intended.

I therefore let onLayout work on a copy of the metrics and write it back only when m_bounds.isFinite() holds. The dock offset goes into the copy first, and reaches the two stored offsets, together with the clearing of the flag, under the same condition. An early return for bad bounds would be shorter, but it would leave m_frame at whatever the last layout produced, or empty if there was none. Computing the frame from the repaired bounds keeps today's result for m_frame, and only the lasting side effects go away.

The condition is deliberately about finiteness and not about size. Finite bounds that are smaller than the frame still shrink the stored size, because clamping into the bounds and keeping the result is how the class works today, and subclasses may rely on it. A NaN that already sits in the stored metrics now waits for the next layout with finite bounds before it is replaced. Until then m_frame is still finite, since the copy goes through clampNumber.

The choice of metrics is a related problem. getMetricsByOrientation compares the raw width and height, while onLayout compares the repaired ones. For bounds from (0, 0) to (320, NaN) the first comparison is false and gives the portrait metrics, whereas the layout sees 320 against 0 and takes the landscape ones. Reversed finite bounds can split them too: a width of -10 and a height of -20 mean landscape to the getter, but 0 against 0 means portrait to the layout. The dialogs and the alert box take their metrics from this getter, so they can read or write a size that the layout does not use.

I move the repair of the bounds into one helper and let both functions use it, and onLayout then asks getMetricsByOrientation for its metrics instead of repeating the comparison. For finite bounds in the normal order the helper returns the same coordinates, so the getter's answer does not change for them. Repairing m_bounds itself would also make the two agree, but it is a public member that other code may set and compare, so I leave it alone.

In onTouch, the difference between position and previousPosition is added to the sum without a check. If previousPosition is NaN and position is (150, 200), the sum is NaN, and NaN != 0 is true, so the offset becomes NaN and a layout is requested. clampNumber then reads the NaN as 0, and a frame at offset (20, 50) jumps to the centre. An infinite previous position pushes the offset to infinity instead, and the clamp puts the frame against an edge.

I compute the step of each finger first and skip the finger when either component is not finite. The skip comes before count is increased, so the average covers just the fingers that have a usable movement. With two fingers, one stepping by (6, 0) and one with a NaN step, the frame moves by 6 and not by 3. If no finger has a usable step, count stays 0 and the offset is left alone. The next update of that finger probably carries two finite positions, so the drag goes on without any reset.

Tests should lay out once with a NaN or infinite edge and then with good bounds, and check that the size, the offset and a pending dock survive while m_frame is finite in between. Another should compare the getter with the metrics that a layout with reversed bounds changes. For the drag, a touch that moves from a NaN position to one inside the frame should leave the offset as it is, and a following normal movement should drag the frame again.

@@ -28,27 +28,47 @@
     return std::isfinite(v) ? v : 0.0f;
 }
 
+// The bounds a frame is placed in: every coordinate finite, and the right and bottom edges never
+// before the left and top ones.
+Rect usableBounds(const Rect& bounds) {
+    const float x0 = finiteOrZero(bounds.leftTop.x);
+    const float y0 = finiteOrZero(bounds.leftTop.y);
+    const float x1 = std::max(x0, finiteOrZero(bounds.rightBottom.x));
+    const float y1 = std::max(y0, finiteOrZero(bounds.rightBottom.y));
+    return Rect{Float2(x0, y0), Float2(x1, y1)};
+}
+
 } // namespace
 
 GadgetWindow::GadgetWindow() = default;
 
 GadgetWindow::Metrics* GadgetWindow::getMetricsByOrientation() {
-    return m_bounds.width() > m_bounds.height() ? &m_metricsLandscape : &m_metricsPortrait;
+    // Decided on the bounds the layout uses, so that callers and onLayout mean the same metrics.
+    const Rect bounds = usableBounds(m_bounds);
+    return bounds.width() > bounds.height() ? &m_metricsLandscape : &m_metricsPortrait;
 }
 
 void GadgetWindow::onLayout() {
-    const float x0 = finiteOrZero(m_bounds.leftTop.x);
-    const float y0 = finiteOrZero(m_bounds.leftTop.y);
-    const float x1 = std::max(x0, finiteOrZero(m_bounds.rightBottom.x));
-    const float y1 = std::max(y0, finiteOrZero(m_bounds.rightBottom.y));
+    // Bounds that are not finite still give a finite frame, but they change neither the stored
+    // metrics nor a pending dock: the next finite bounds find both as they were.
+    const bool storeResult = m_bounds.isFinite();
+    const Rect bounds = usableBounds(m_bounds);
+    const float x0 = bounds.leftTop.x;
+    const float y0 = bounds.leftTop.y;
+    const float x1 = bounds.rightBottom.x;
+    const float y1 = bounds.rightBottom.y;
     const float W = x1 - x0;
     const float H = y1 - y0;
+    Metrics* stored = getMetricsByOrientation();
+    Metrics m = *stored;
     if (m_dockBottom) {
         const float B = internal::g_system ? float(internal::g_system->getTheme()->m_sizeB) : 0.0f;
-        m_metricsPortrait.offset = m_metricsLandscape.offset = Float2(B / 2, H - B);
-        m_dockBottom = false;
+        m.offset = Float2(B / 2, H - B);
+        if (storeResult) {
+            m_metricsPortrait.offset = m_metricsLandscape.offset = m.offset;
+            m_dockBottom = false;
+        }
     }
-    Metrics& m = W > H ? m_metricsLandscape : m_metricsPortrait;
     const float sx = clampNumber(m.size.x, 0, W, 0);
     const float sy = clampNumber(m.size.y, 0, H, 0);
     m.size = Float2(sx, sy);
@@ -61,6 +81,8 @@
     const float ox = clampNumber(m.offset.x, x0 - cx + hx, x1 - hx - cx, 0);
     const float oy = clampNumber(m.offset.y, y0 - cy + hy, y1 - hy - cy, 0);
     m.offset = Float2(ox, oy);
+    if (storeResult)
+        *stored = m;
     m_frame = Rect{Float2(cx - hx + ox, cy - hy + oy), Float2(cx - hx + ox + sx, cy - hy + oy + sy)};
 }
 
@@ -80,8 +102,14 @@
         // move again, and counting it would throw the frame on release.
         if (touch->ended)
             continue;
-        sum.x += touch->position.x - touch->previousPosition.x;
-        sum.y += touch->position.y - touch->previousPosition.y;
+        const Float2 step(touch->position.x - touch->previousPosition.x,
+                          touch->position.y - touch->previousPosition.y);
+        // A finger coming from a position that was not finite has no usable movement in this
+        // pass; counting it would throw the frame to the centre or to an edge.
+        if (!std::isfinite(step.x) || !std::isfinite(step.y))
+            continue;
+        sum.x += step.x;
+        sum.y += step.y;
         ++count;
     }
     if (count > 0 && (sum.x != 0 || sum.y != 0)) {
